The lifecycle test for resume checks only part of what resume promises. On the clearing side it looks at one delay line, one oscillator, the level of one section, and one level and one sum of the meters. The reverb's memories are not checked at all. On the keeping side it leaves out the tempo, the rest of the glide, the queued events and the equaliser's state. A resume that misses a channel, or wipes too much, could pass. Please make the test cover both sections, both channels, all delay and reverb memories, and these kept values.

Resume has a two-sided contract: it silences the voice and the effect memories, and it leaves alone everything that belongs to the player or the host. The engine's own description lists both sides. Both sections, the note stack, the meters, the activity signal, and the delay's and reverb's memories are cleared. Parameters, controllers, glide, tempo, the control clock, the queue and the equaliser stay. The test touches both sides, but it samples each of them thinly.

On the clearing side, the envelope state is checked for both sections, but `envLevel`, `y1` and the oscillator phase are checked for section 0 only, and the phase only for `oscillators[0]`. The meters are checked crosswise, with level 0 and sum 1. For the delay, the test takes `lines[0]` and never looks at the other line. These are paired things, and clearing only one of a pair is the most likely mistake in this kind of code.

Take a resume that clears the left delay line and forgets the right one. The present check runs `std::all_of` over `lines[0]`, finds zeros and passes. The silence check at the end probably does not catch it either, because the test switches to the plain patch first, and that patch has both effects off. With the new check, the same faulty resume leaves at most 25 of the 26 memories silent, so the comparison with `2 + kReverbMemories` fails.

The reverb needs the same treatment. It has sixteen combs and eight allpasses, each with its own buffer and size, so 24 memories join the two delay lines. I want one small helper that counts the memories holding only zeros, because the test needs that count twice, once before resume and once after. Separate assertions per buffer would name the failing memory more precisely, but they would need the same three loops written twice.

The count taken before resume matters as much as the one after. If the memories were already zero, the later check would prove nothing. The test renders 2048 samples of the full patch, which has both effects on, and the longest comb is about 37 ms, or roughly 1640 samples at 44100 Hz. The effects also subtract a tiny offset from each input sample, so even a quiet channel should store non-zero values. I therefore assert that the number of silent memories is 0 before the call. I also assert that section 1 has a positive `envLevel`, so that clearing it means something.

On the keeping side, the tempo shows the gap best. The fixture renders at 120 beats per minute, which is also the engine's default. A resume that put the tempo back to its default would therefore leave the same number, and a bare check for 120 could not tell the difference. I set the tempo to 90 before the call and expect 90 after it; the faulty version would give 120 and fail. `glideTarget` and `glideStep` get distinct values in the same way, next to the `glideFreq` that the test already sets.

The queue needs a pending record at the moment of the call. I send a centred pitch bend, because bends go through the queue and do not act at once, and I assert that the count is 1 before resume and still 1 afterwards. A note would be the wrong choice here. The later render drains the queue, and a queued note would then sound and break the final silence check. A bend cannot make an idle voice sound, and it reaches `bendTarget` only after that field has been checked.

For the equaliser, I copy the whole record before the call and compare `x1` and `y1` of all four stages afterwards. The test already says in a comment that resume keeps this state, and it renders 4096 samples to let the equaliser ring out, yet it never verifies the claim. Comparing with a copy avoids fixed numbers that would depend on the patch.

I leave out two things deliberately. The combs' damping states are kept by the reverb, but the existing comment treats that as a source of faint residue, and I do not want to turn it into a requirement. I also check each delay line only up to `end`, as the present test does. The allocation may be longer than the current length, and whether resume clears the part beyond it is a question this test has not settled.

The helper uses `std::all_of`, as the present check does, so I include `<algorithm>` directly and stop relying on another header to bring it in. Existing checks keep their meaning: the single-section and single-channel ones become loops that still contain the old cases, and the tick countdown and cutoff checks stay as they are. Only the test changes, so the engine's behaviour is unaffected. The new expectations follow its documented contract, and running the suite still has to confirm them.

@@ -3,11 +3,28 @@
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/AllocationControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gorak::testing {
 namespace {
+
+// How many of the effects' memories (the two delay lines, the reverb's combs and allpasses) hold
+// nothing but zeros.
+int32_t silentMemoryCount(EffectsChainTestView chain)
+{
+    const auto isZero = [](float v) { return v == 0.0f; };
+    int32_t silent = 0;
+    // A line's storage runs from buffer up to but not including end.
+    for (const DelayLine& line : chain.delay()->lines)
+        silent += std::all_of(line.buffer, line.end, isZero) ? 1 : 0;
+    for (const CombFilter& comb : chain.reverb()->combs)
+        silent += std::all_of(comb.buffer, comb.buffer + comb.size, isZero) ? 1 : 0;
+    for (const AllpassFilter& allpass : chain.reverb()->allpasses)
+        silent += std::all_of(allpass.buffer, allpass.buffer + allpass.size, isZero) ? 1 : 0;
+    return silent;
+}
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class SoundEngineLifecycle : public EngineFixture {};
@@ -128,40 +145,62 @@
     view().bendCurrent() = 0.7f;
     view().bendFactor() = 1.5f;
     view().glideFreq() = 0.01f;
-    view().meterLevel(0) = 0.5f;
-    view().meterSum(1) = 3.0f;
+    view().glideTarget() = 0.02f;
+    view().glideStep() = 0.001f;
+    for (int32_t channel : {0, 1}) {
+        view().meterLevel(channel) = 0.5f;
+        view().meterSum(channel) = 3.0f;
+    }
     view().activityCountdown() = 100;
+    view().tempo() = 90.0f;
     view().tickCountdown() = 17.5f;
     const float cutoff = parameterValues[CUTOFF12].load();
+    const ShelvingEq equaliser = *effects().equaliser();
+    // A pending event that makes no sound when the renders below take it from the queue.
+    send({pitchBendEvent(0, kBendCentre)});
+    ASSERT_EQ(view().eventQueue().count, 1);
+    // There has to be something to clear, in the second section and in every effect memory.
+    ASSERT_GT(view().section(1).envLevel, 0.0f);
+    ASSERT_EQ(silentMemoryCount(effects()), 0);
 
     engine->resume();
 
     // Resume leaves the envelopes idle, whereas construction and resetEngine leave them in
     // release.
-    EXPECT_EQ(view().section(0).envState, kEnvelopeIdle);
-    EXPECT_EQ(view().section(1).envState, kEnvelopeIdle);
-    EXPECT_EQ(view().section(0).envLevel, 0.0f);
-    EXPECT_EQ(view().section(0).y1, 0.0f);
-    EXPECT_EQ(view().section(0).oscillators[0].phase, 0.0f);
+    for (int32_t s : {0, 1}) {
+        const VoiceSection& section = view().section(s);
+        EXPECT_EQ(section.envState, kEnvelopeIdle) << s;
+        EXPECT_EQ(section.envLevel, 0.0f) << s;
+        EXPECT_EQ(section.y1, 0.0f) << s;
+        for (const auto& oscillator : section.oscillators)
+            EXPECT_EQ(oscillator.phase, 0.0f) << s;
+    }
     EXPECT_EQ(view().section(0).panSide, 0);
     EXPECT_EQ(view().section(1).panSide, 1);
     EXPECT_EQ(view().noteStack().heldCount, 0);
     EXPECT_EQ(view().noteStack().lastHeldCount, 0);
     EXPECT_EQ(view().noteStack().noteEntries[0], NoteStack::kNoNote);
-    EXPECT_EQ(view().meterLevel(0), 0.0f);
-    EXPECT_EQ(view().meterSum(1), 0.0f);
+    for (int32_t channel : {0, 1}) {
+        EXPECT_EQ(view().meterLevel(channel), 0.0f) << channel;
+        EXPECT_EQ(view().meterSum(channel), 0.0f) << channel;
+    }
     EXPECT_EQ(view().activityCountdown(), 0);
     EXPECT_EQ(view().channelVolume(), 0.4f);
     EXPECT_EQ(view().bendTarget(), 0.9f);
     EXPECT_EQ(view().bendCurrent(), 0.7f);
     EXPECT_EQ(view().bendFactor(), 1.5f);
     EXPECT_EQ(view().glideFreq(), 0.01f);
+    EXPECT_EQ(view().glideTarget(), 0.02f);
+    EXPECT_EQ(view().glideStep(), 0.001f);
+    EXPECT_EQ(view().tempo(), 90.0f);
     EXPECT_EQ(view().tickCountdown(), 17.5f);
+    EXPECT_EQ(view().eventQueue().count, 1) << "the pending event stays queued";
     EXPECT_EQ(parameterValues[CUTOFF12].load(), cutoff) << "the values are the owner's";
-    const DelayLine& line = effects().delay()->lines[0];
-    // The line's storage runs from buffer up to but not including end, and every sample in it must
-    // be zero.
-    EXPECT_TRUE(std::all_of(line.buffer, line.end, [](float v) { return v == 0.0f; }));
+    for (int32_t stage = 0; stage < kShelvingEqStages; ++stage) {
+        EXPECT_EQ(effects().equaliser()->x1[stage], equaliser.x1[stage]) << stage;
+        EXPECT_EQ(effects().equaliser()->y1[stage], equaliser.y1[stage]) << stage;
+    }
+    EXPECT_EQ(silentMemoryCount(effects()), 2 + kReverbMemories) << "both delay lines and the reverb";
     // With the effects off only the equaliser, whose state resume keeps, rings out for a moment.
     // (The reverb keeps the states of its comb filters' damping, which leave a faint residue.)
     usePlainPatch();
